When the wire frame is built from small blocks, AddBlockEdges keeps edge sections that bound no face of the union. Whether two faces are flush, or two blocks close up around an edge, is judged by one fixed angle, whatever the size of the faces. On a face a millimetre wide, a coordinate step of 1E-8 m already exceeds that angle, so lines appear across flat surfaces and inside solid rock. Judge these angles by how far the faces reach from the edge and by the run's tolerance, within a fixed upper limit. Real creases must stay, and large faces must be judged as today.

HiddenInUnion decides whether a section of a block edge bounds a face of the union. It looks at the plane across the edge, takes from each block that holds the midpoint M the wedge between its faces through M, and asks whether the wedges together leave a crease. The geometry of that question is sound. The weakness is the measure it uses for "the same direction".

That measure is kAngle, fixed at 1E-6 radians. Rays closer than kAngle are merged, and a single filled run counts as flat when its width differs from Pi() by at most 4.0 * kAngle. Neither comparison involves tol or the size of a face, although tol is a parameter of the function and already decides which faces pass through M.

An angle computed from corner coordinates is only as good as the distance between those corners. The header of the convex-blocks file says that coordinates come with eight decimals, so a corner can be off by a step of 1E-8 m. Across a face one metre wide, such a step turns the plane by 1E-8 radians, far below kAngle. Across a face one millimetre wide, it turns the plane by 1E-5 radians, which is ten times kAngle. BuildWireFrame's rescaling does not help here, because a uniform scale leaves angles as they are.

Take two blocks side by side with flush top faces, each reaching 0.001 m from the common edge, where the far corner of the second is 1E-8 m too high. In the plane across the edge, the first block fills from Pi() to 1.5 * Pi() and the second from there to 2 * Pi() + 1E-5. The filled width is Pi() + 1E-5. Today the difference of 1E-5 is compared with 4E-6, so the function returns false and a line is kept across a flat surface.

The second failure is a gap. If four such blocks surround an edge and two of the faces they share disagree by 1E-5, the sector between the two rays is wider than kAngle and no wedge fills it. The run then has one start, and its width is about 2 * Pi() - 1E-5. That is neither filled all round nor half a turn, so an edge buried in the rock is kept.

The right measure follows from the tolerance itself. If points within tol are one point, a face that reaches a distance w from the edge can turn about it by roughly tol / w without becoming a different face. I therefore give each bounding ray its own slack. It is tol divided by the greatest distance of the face's corners from the edge line, measured in the plane across the edge.

I clamp that slack between 1E-6 and 1E-2 radians. The lower bound keeps today's value for large faces: with a tolerance of 1E-6 and a reach of one metre or more, the slack is exactly 1E-6 and the flatness bound stays 4E-6. The upper bound matters for faces only a few tolerances wide, where tol / w would approach a whole radian and real corners would start to vanish. At the cap, the flatness bound is 0.04 radians, a little over two degrees.

Simply raising kAngle would be shorter, but it would be wrong for large faces. At 1E-4 radians, two faces ten metres wide could part by a millimetre at their far corners and still be called flush. A single slack for the whole edge, taken from its smallest face, has a similar fault: one tiny block touching the edge would loosen the judgement of large faces beside it. Keeping the slack with each ray avoids both problems.

The present sector sampling does not carry such a value well. It throws all rays into one sorted list of plain doubles, drops near duplicates, and tests the middle of each sector against every face of every wedge. Once rays merge, it is no longer known which face a ray came from. I would rather represent each wedge as an arc from one ray to another. Arcs that overlap or nearly touch can be joined, and the slack of the face that bounds each end is still there at the final test.

Finding the arc of one block is simple because a wedge is an intersection of half-planes. The first face gives an arc of half a turn. Every other face is turned from the first by at most half a turn either way, so it can cut that arc at only one end. When nothing wider than the slack remains, the block is thinner than the tolerance at this edge and adds no arc. It still counts in holding, as such a block does today, and at the lower bound this is the same outcome as merging its two rays.

Joining needs care at the whole turn. I bring each start into the first turn and sort, but the last arc may run past 2 * Pi() over one or more of the first ones, so it has to absorb them until a gap remains. If one arc is left and its end meets its own start, the edge lies inside the union. If its width is half a turn within four slacks, the surface is flat. No arcs, or more than one, means the section is kept.

With a tolerance of 1E-7, the flush pair above gets a slack of 1E-7 / 0.001 = 1E-4 for its top faces. The width differs from Pi() by 1E-5 against a bound of 4E-4, so the section is now hidden. The gap of 1E-5 in the second case lies below the slack too, provided the two faces there are also a millimetre wide, so the arcs close up and the buried edge goes. By contrast, two faces a metre wide that meet at a slope of 1E-4 under a tolerance of 1E-6 are compared with 4E-6, and their crease stays as it does now.

The frame across the edge depends only on the edge's direction, so AddBlockEdges can build it once per edge and pass it in for each section. An edge direction that VecNormalize refuses gives no frame, and its sections are kept, as the early return false does today. Exact copies of a block still fill one wedge and are still counted one by one. The signature of AddBlockEdges does not change, and the only difference a caller gets is fewer needless segments where faces are small.

A test should pin both sides of the boundary. Two millimetre blocks with a 1E-8 step at one far corner should leave no segment along the common edge on the flush side, and four around an edge should leave none inside. A metre-sized pair with a slope of 1E-4 should keep its crease. A small pair meeting at a right angle should keep its edge as well, which checks that the upper limit does its work. It is also worth placing one pair so that a wedge crosses the zero direction of the frame, because the joining past a whole turn is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -337,30 +338,129 @@
     }
 }
 
-// Whether the section of a block edge through M, running along e, lies inside the union of the
-// blocks or on a flat part of its surface, where it bounds no face of the union. Around the edge,
-// each block that holds M fills a wedge bounded by its faces through M; the section is kept where
-// the wedges together leave a crease.
-bool HiddenInUnion(const Vector3& M, const Vector3& e, const std::vector<ConvexBlock>& blocks,
-                   const CopyGroups& groups, double tol) {
+// The least and the most by which a direction around an edge may be off, in radians. Between the
+// two it goes by the tolerance and the size of the face (RaySlack).
+constexpr double kLeastSlack = 1E-6;
+constexpr double kMostSlack = 1E-2;
+
+// A direction around an edge: its angle in the plane across the edge, and by how much the angle
+// may be off.
+struct Ray {
+    double angle = 0.0;
+    double slack = kLeastSlack;
+};
+
+// What one block, or several together, fill around an edge: counterclockwise from one ray to the
+// other.
+struct Arc {
+    Ray from;
+    Ray to;
+};
+
+// The plane across an edge: two unit vectors at right angles to the edge and to each other.
+struct AcrossFrame {
+    Vector3 u;
+    Vector3 v;
+};
+
+// The plane across an edge that runs along e; none when e has no length.
+std::optional<AcrossFrame> FrameAcross(const Vector3& e) {
     Vector3 along = e;
     if (!VecNormalize(along)) {
-        return false;
+        return std::nullopt;
     }
     // A frame of the plane across the edge.
     Vector3 u = std::fabs(along.x) < 0.6 ? Vector3{1.0, 0.0, 0.0} : Vector3{0.0, 1.0, 0.0};
     u = VecSub(u, VecScale(along, VecDot(u, along)));
     VecNormalize(u);
     const Vector3 v = VecCross(along, u);
-    struct Across {
-        double a, b; // outward normal of a face through M, in the frame across the edge
-    };
-    std::vector<std::vector<Across>> wedges;
-    std::vector<double> rays;
+    return AcrossFrame{u, v};
+}
+
+// By how much the direction of a face through M may be off around the edge. Points within the
+// tolerance are one point, so a face that reaches a distance w from the edge may turn about it by
+// tol / w and still be the same face: the smaller the face, the less its direction tells.
+double RaySlack(const Vector3& M, const BlockFace& face, const AcrossFrame& frame, double tol) {
+    double reach = 0.0;
+    for (const Vector3& p : face.vertices) {
+        const Vector3 d = VecSub(p, M);
+        reach = std::max(reach, std::hypot(VecDot(d, frame.u), VecDot(d, frame.v)));
+    }
+    return reach > 0.0 ? std::clamp(tol / reach, kLeastSlack, kMostSlack) : kMostSlack;
+}
+
+// The arc behind all the faces of one block through an edge, from the directions of their outward
+// normals (one at least). Its end does not lie past its start when the faces leave nothing between
+// them.
+Arc WedgeArc(const std::vector<Ray>& normals) {
+    const Ray& first = normals.front();
+    const double start = first.angle + 0.5 * Pi();
+    const double end = first.angle + 1.5 * Pi();
+    Arc arc{{start, first.slack}, {end, first.slack}};
+    for (const Ray& normal : normals) {
+        // Turned from the first face by half a turn at most, a face cuts the arc at one end only.
+        const double turn = std::remainder(normal.angle - first.angle, 2.0 * Pi());
+        if (turn > 0.0 && start + turn > arc.from.angle) {
+            arc.from = {start + turn, normal.slack};
+        } else if (turn < 0.0 && end + turn < arc.to.angle) {
+            arc.to = {end + turn, normal.slack};
+        }
+    }
+    return arc;
+}
+
+// Whether ray b lies past ray a by no more than the two may be off.
+bool Joined(const Ray& a, const Ray& b) {
+    return b.angle - a.angle <= std::max(a.slack, b.slack);
+}
+
+// The ray one whole turn farther round.
+Ray TurnedOnce(const Ray& ray) {
+    return {ray.angle + 2.0 * Pi(), ray.slack};
+}
+
+// The arcs with those that overlap or join made one, by increasing start.
+std::vector<Arc> JoinArcs(std::vector<Arc> arcs) {
+    // Every start within the first turn.
+    for (Arc& arc : arcs) {
+        const double turns = 2.0 * Pi() * std::floor(arc.from.angle / (2.0 * Pi()));
+        arc.from.angle -= turns;
+        arc.to.angle -= turns;
+    }
+    std::sort(arcs.begin(), arcs.end(),
+              [](const Arc& a, const Arc& b) { return a.from.angle < b.from.angle; });
+    std::vector<Arc> joined;
+    for (const Arc& arc : arcs) {
+        if (joined.empty() || !Joined(joined.back().to, arc.from)) {
+            joined.push_back(arc);
+        } else if (arc.to.angle > joined.back().to.angle) {
+            joined.back().to = arc.to;
+        }
+    }
+    // The last arc may run past the whole turn, over the first ones: it takes them in.
+    std::size_t taken = 0;
+    while (taken + 1 < joined.size() && Joined(joined.back().to, TurnedOnce(joined[taken].from))) {
+        const Ray to = TurnedOnce(joined[taken].to);
+        if (to.angle > joined.back().to.angle) {
+            joined.back().to = to;
+        }
+        ++taken;
+    }
+    joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(taken));
+    return joined;
+}
+
+// Whether the section of a block edge through M, across which `frame` lies, is inside the union of
+// the blocks or on a flat part of its surface, where it bounds no face of the union. Around the
+// edge, each block that holds M fills a wedge bounded by its faces through M; the section is kept
+// where the wedges together leave a crease.
+bool HiddenInUnion(const Vector3& M, const AcrossFrame& frame, const std::vector<ConvexBlock>& blocks,
+                   const CopyGroups& groups, double tol) {
+    std::vector<Arc> arcs;
     // The blocks holding M, each copy counted: copies fill one wedge.
     std::size_t holding = 0;
     for (const std::size_t g : groups.boxes.Holding(M)) {
-        std::vector<Across> wedge;
+        std::vector<Ray> normals; // outward normals of the faces through M, across the edge
         bool outside = false;
         for (const BlockFace& face : blocks[groups.members[g].front()].faces) {
             const double d = SignedDistanceToFace(M, face);
@@ -371,79 +471,39 @@
             if (d < -tol) {
                 continue;
             }
-            const Vector3 n = face.normal;
-            const double a = VecDot(n, u), b = VecDot(n, v);
-            const double length = std::hypot(a, b);
-            if (length > 1E-9) {
-                wedge.push_back({a / length, b / length});
+            const double a = VecDot(face.normal, frame.u), b = VecDot(face.normal, frame.v);
+            if (std::hypot(a, b) > 1E-9) {
+                normals.push_back({std::atan2(b, a), RaySlack(M, face, frame, tol)});
             }
         }
         if (outside) {
             continue;
         }
-        if (wedge.empty()) {
+        if (normals.empty()) {
             return true; // strictly inside a block
         }
-        wedges.push_back(std::move(wedge));
+        // A wedge no wider than its rays may be off fills nothing.
+        const Arc arc = WedgeArc(normals);
+        if (!Joined(arc.from, arc.to)) {
+            arcs.push_back(arc);
+        }
         holding += groups.members[g].size();
     }
     // The edge's own block alone: an edge of a convex block turns a corner.
     if (holding < 2) {
         return false;
     }
-    for (const auto& wedge : wedges) {
-        for (const Across& n : wedge) {
-            rays.push_back(std::atan2(n.a, -n.b));
-            rays.push_back(std::atan2(-n.a, n.b));
-        }
-    }
-    // The distinct rays around the edge, then whether the union fills each sector between two.
-    constexpr double kAngle = 1E-6;
-    std::sort(rays.begin(), rays.end());
-    std::vector<double> distinct;
-    for (const double r : rays) {
-        if (distinct.empty() || r - distinct.back() > kAngle) {
-            distinct.push_back(r);
-        }
-    }
-    if (distinct.size() > 1 && distinct.front() + 2.0 * Pi() - distinct.back() <= kAngle) {
-        distinct.pop_back();
-    }
-    const std::size_t count = distinct.size();
-    if (count < 2) {
+    const std::vector<Arc> filled = JoinArcs(std::move(arcs));
+    if (filled.size() != 1) {
         return false;
     }
-    std::vector<bool> filled(count);
-    std::vector<double> width(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const double next = k + 1 < count ? distinct[k + 1] : distinct.front() + 2.0 * Pi();
-        width[k] = next - distinct[k];
-        const double middle = distinct[k] + width[k] / 2.0;
-        const double x = std::cos(middle), y = std::sin(middle);
-        for (const auto& wedge : wedges) {
-            bool within = true;
-            for (const Across& n : wedge) {
-                within = within && n.a * x + n.b * y < 0.0;
-            }
-            if (within) {
-                filled[k] = true;
-                break;
-            }
-        }
-    }
-    // Filled all round: inside the union. One filled run of half a turn: a flat surface.
-    std::size_t starts = 0;
-    double filledWidth = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (filled[k]) {
-            filledWidth += width[k];
-            starts += filled[(k + count - 1) % count] ? 0 : 1;
-        }
-    }
-    if (starts == 0) {
-        return filledWidth > 0.0;
-    }
-    return starts == 1 && std::fabs(filledWidth - Pi()) <= 4.0 * kAngle;
+    // Filled all round: inside the union. One filled arc of half a turn: a flat surface.
+    const Arc& arc = filled.front();
+    if (Joined(arc.to, TurnedOnce(arc.from))) {
+        return true;
+    }
+    const double width = arc.to.angle - arc.from.angle;
+    return std::fabs(width - Pi()) <= 4.0 * std::max(arc.from.slack, arc.to.slack);
 }
 
 } // namespace
@@ -483,6 +543,8 @@
                 fields.faceB = otherFace;
                 // Sections without length are passed over, so two of each copy's cuts tell what all do.
                 std::vector<IntersectionPoint> cuts = CutWithinBoxes(A, B, {block.id}, blocks, &groups, 2, tol);
+                // All sections of the edge share the plane across it.
+                const std::optional<AcrossFrame> frame = FrameAcross(VecSub(B, A));
                 // Copies of a block in one place cut the edge at one point many times: the sections
                 // there are told once.
                 std::optional<std::pair<Vector3, bool>> last;
@@ -494,7 +556,7 @@
                     }
                     const Vector3 M = VecScale(VecAdd(cuts[m].point, cuts[m + 1].point), 0.5);
                     if (!last || !(last->first == M)) {
-                        last = std::make_pair(M, HiddenInUnion(M, VecSub(B, A), blocks, groups, tol));
+                        last = std::make_pair(M, frame && HiddenInUnion(M, *frame, blocks, groups, tol));
                     }
                     if (!last->second) {
                         Segment segment = fields;
